Tidying a line misses its trailing operator in two everyday cases. With spaces typed around the operators, "1 + 2 + " fails, although "1 + 2 +" computes. When an operator is typed in front of an old result, as in "1+2+=3", the operator stays after the result is cut off, so Enter fails once and works only the second time. Both lines should compute at the first Enter.

Lines that hold only command words the scanner drops, or nothing at all, should also pass in silence when their blanks are tabs or other control characters, as they do with spaces.

`TidyLine` takes a leading "+", "*" or "/" from the line, then a trailing operator, then everything from the first "=" on. Each step works on what the previous one left, and that order is the first cause of the trouble. The trailing operator is looked for at the end of the raw line, where an old result still stands, and nobody looks again once the result is gone.

Take "1+2+=3", which is what a line looks like after someone puts the caret before the "=" and types a plus. Under the present lines `text.back()` is "3", so nothing is chopped. The cut at "=" then leaves "1+2+", and that text goes back into the sheet. The evaluator rejects an operator without an operand, so Enter fails with a syntax error. At the next Enter the line really ends in "+", the operator is chopped, and "1+2=3" appears. Tidying that needs two passes to finish is plainly not what anyone wants.

The second cause is that `IsOperator(text.back())` looks at exactly one character. For "1 + 2 + " that character is a space, so all three steps leave the line alone and the trailing plus reaches the evaluator. Here a second Enter does not help either, because the space is still there. People who put spaces around operators are the ones most likely to leave one behind the last operator.

For the order, I cut at "=" first and look for the trailing operator afterwards. This loses nothing that the present order does. If the line has no "=", the operator check sees the same end of text as before. If it has one, an operator at the very end of the line lies behind the "=" and goes with the cut anyway. Running the operator check twice, before and after the cut, would also work for "1+2+=3", but on a line without "=" that ends in two operators, the two runs would take both.

For the blanks, the operator check looks past them to find the last character that counts. When that character is an operator, the operator and the blanks after it go. When it is not, the text comes back untouched, blanks included. So "1 + 2 " keeps its trailing space as it does today, and I do not turn this into a general trim that would change lines which already compute. "1 + 2 + " becomes "1 + 2 ", exactly what "1 + 2 +" already becomes.

I leave the leading operator alone, apart from keeping its present rule. It would look symmetrical to skip blanks there too, but an expression can run over several lines. A line such as " +5" may continue the line above it, and today its plus survives because of the blank in front. Dropping that plus would break an expression that computes now. A trailing operator carries no such risk, since the expression ends with the caret's line and nothing can follow to serve as the operand.

Only one trailing operator goes, also as today. "1+2+-" still fails after the "-" is dropped, and I think it should: with two operators in a row it is unclear what the user meant, and removing both would hide a slip.

The question of what a blank is also matters in `HoldsUnreadableText`. It splits the line at the space character and trims each word, and any word that is neither empty nor a dropped command word makes the line fail. Two dropped command words with a tab between them come out of the split as one word, which matches neither, so the line fails although it holds nothing but command words. Likewise, a line with only a control character such as U+0001 fails, because `trimmed()` does not strip that character. The scanner counts both spaces and control characters as blanks.

I do not want a third opinion on blanks in this code, so `IsBlank` asks the scanner's own `IsBlankText` about a single character, and both the tidying and the word check use it. A direct comparison with a space and a tab would be shorter, but it could drift away from the scanner. The word check then walks the line word by word through `TakeWord` instead of building a list of copies first, and it stops at the first unreadable word.

The `trimmed()` call has to stay on each word. A no-break space or a full-width space is white space to Qt but not a blank to the scanner, and today a line of such characters passes in silence. With the trim kept, every line that passes this check now still passes, because cutting at more characters can only split a word further, and no command word contains a blank. "abc" and other notes still fail as syntax errors.

Splitting the pure text work into `TidiedText` leaves `TidyLine` with reading the line and writing it back, still only when something was taken. All steps remove characters from the ends, so the size comparison remains a valid test for a change. The view stays valid because `before` outlives it. One consequence to be aware of is that a line such as "-=5" now tidies to an empty line instead of a lone "-". It therefore counts as holding nothing to compute, unless earlier lines belong to the expression, just as a bare "-" already does. The window and the command-line tool both go through `EvaluateLine`, so both get the new behaviour without any change of their own.

Tests should pin "1 + 2 + " giving "1 + 2 =3" and "1+2+=3" giving "1+2=3", each after a single call, and a mix such as "1+2* =3". They should also hold the limits: "1 + 2 " keeps its space, "1+2+-" still fails, and " +5" below a line "3" still adds up to 8. For the word check I would cover two dropped command words separated by a tab, a line with only control characters, and "abc" after a tab, which must still fail.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/lineevaluation.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,20 +25,45 @@
            c == QLatin1Char('/');
 }
 
-// A leading "-" stays: the scanner reads it as a sign. Each step only takes characters away, so
-// the line is read once, each step works on what the one before left, and the line is written
-// back once when a step took something. The line as it stands afterwards.
+// A blank is what the scanner takes for one, so that tidying a line and checking it for unreadable
+// text never see other blanks than the scan does.
+bool IsBlank(QChar c)
+{
+    return IsBlankText(QStringView(&c, 1));
+}
+
+// The text without the operator that ends it and the blanks typed after that operator. A text that
+// ends in anything else comes back as it is, its trailing blanks included.
+QStringView WithoutTrailingOperator(QStringView text)
+{
+    QStringView typed = text;
+    while (!typed.isEmpty() && IsBlank(typed.back()))
+        typed.chop(1);
+    if (typed.isEmpty() || !IsOperator(typed.back()))
+        return text;
+    return typed.chopped(1);
+}
+
+// What tidying leaves of a line. A leading "-" stays: the scanner reads it as a sign. So does a
+// leading operator with blanks before it, which may go on with the expression of the line above.
+// The old result goes before the trailing operator is looked for, as an operator typed in front
+// of the "=" ends the expression too.
+QStringView TidiedText(QStringView text)
+{
+    if (!text.isEmpty() && IsOperator(text.front()) && text.front() != QLatin1Char('-'))
+        text = text.mid(1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        text = text.left(equals);
+    return WithoutTrailingOperator(text);
+}
+
+// Tidying only takes characters away, so the line is read once and written back once, and only
+// when its length changed. The line as it stands afterwards.
 QString TidyLine(Sheet &sheet, int line)
 {
     const QString before = sheet.Line(line);
-    QStringView text(before);
-    if (!text.isEmpty() && IsOperator(text.front()) && text.front() != QLatin1Char('-'))
-        text = text.mid(1);
-    if (!text.isEmpty() && IsOperator(text.back()))
-        text.chop(1);
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        text = text.left(equals);
+    const QStringView text = TidiedText(before);
     if (text.size() == before.size())
         return before;
     QString after = text.toString();
@@ -44,15 +71,28 @@
     return after;
 }
 
+// Takes the first word off the text, with the blanks before it; an empty word when only blanks
+// were left.
+QStringView TakeWord(QStringView &text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if(start, text.end(), IsBlank);
+    const QStringView word(start, end);
+    text = QStringView(end, text.end());
+    return word;
+}
+
 // A line the scanner made nothing of although it holds more than blanks and the command words it
-// drops on purpose: a typing slip, which fails rather than passing in silence.
-bool HoldsUnreadableText(const QString &line)
+// drops on purpose: a typing slip, which fails rather than passing in silence. White space that
+// is no blank to the scanner, such as a no-break space, is no slip either.
+bool HoldsUnreadableText(QStringView line)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [](const QString &word) {
-        const QString upper = AsciiUpper(word.trimmed());
-        return !upper.isEmpty() && !IsDroppedCommandWord(upper);
-    });
+    while (!line.isEmpty()) {
+        const QString upper = AsciiUpper(TakeWord(line).trimmed());
+        if (!upper.isEmpty() && !IsDroppedCommandWord(upper))
+            return true;
+    }
+    return false;
 }
 
 // Values a little above the largest double round down to it; only those that round beyond it
